When the player hires a staff member, or carries one to a new spot, a click on a refused cell such as a ride or a fence does nothing. In a densely built park this means hunting for the exact free cell beside it. Holding Shift should make the click use the closest suitable cell, up to three cells away along each axis. At equal distance it should prefer a path or queue cell to grass, and it should skip isolated single cells. The refusal square should appear only when a click would place nobody. Clicks without Shift must behave as they do today.

Both staff modes take their target from gIntrface.mPointedCell and test it with CSpritePlaceMode::Refused. If the cell is refused, CMMPlaceStaff::OnLeftClick and CMMPickUpStaff::OnLeftClick return at once, and the player has to aim again. The mouse move handler uses the same test to decide whether to add the blueprint square. So the pointed cell is the one candidate the staff modes ever consider, and nothing in them looks at the cells next to it.

That is strict for a target one cell wide. Refused turns away track, outside and hoarding cells, and anything that is not grass, path or queue. Where rides and fences stand close together, the usable cell is often right next to the one under the pointer. The player's intention is clear in that case, but the click is discarded.

I want this to be an option the player asks for. If snapping were always on, a careless click on a ride would hire someone or drop a carried worker, and today that click is harmless. UIInterface already offers GetShiftKeyState, which returns a uint16_t, so holding Shift is a natural way to ask. I treat any non-zero value as held. Whether that word can also carry other modifier keys still has to be checked; if it does, those keys would trigger the snap as well.

The main design decision is to have one answer to the question of which cell a click will use. I add StaffTargetCell, which returns the pointed cell if it is accepted, 0 if it is refused and Shift is up, and otherwise the result of a search. The two click handlers and the mouse move handler all call it. If each handler made its own decision, the refusal square could disagree with what the click then does.

Zero is a safe value for "nowhere". Map cell ids count from 1, and Refused already treats cell 0 as refused, so an accepted pointed cell is never 0. Without Shift, a zero result therefore means exactly what a true result from Refused means now, and the early returns and the square behave as before.

The search needs the acceptance rule for cells it has already looked up, so I move that rule out of Refused into a small predicate, TakesStaff, which takes a CMapCell. Refused keeps its signature and its handling of a missing map, cell 0 or a failed lookup, and then negates the predicate. Calling Refused for every neighbour would also work, but it would turn coordinates into an id and look the cell up again each time. The search also needs the cell itself, to tell grass from path.

The search covers kStaffSnapReach cells along each axis, which is 3, so it reads at most 49 candidate cells. I keep the reach short because the carried sprite stays at the pickup point and does not jump to the chosen cell. These lines do not establish how cell coordinates map to world units, and I do not want to guess a scale or an axis direction just to move the sprite. With a reach of three, the worker lands close to where the player is looking.

Candidates are ranked by twice the squared distance, plus one for grass. Squared distances are whole numbers, so doubling them leaves room for the extra one to settle ties without ever overruling a closer cell. A path cell directly beside the pointer costs 2 and a grass cell directly beside it costs 3, while a path cell on the diagonal costs 4. Adjacent grass therefore still beats diagonal path. If two costs are equal, the first cell in scan order wins, which is the one with the lower y and then the lower x.

An automatic choice also needs a check that a deliberate click does not. A single free cell enclosed by rides may be the nearest one, yet it is probably a poor place to leave a worker. HasStaffNeighbour therefore requires at least one of the four side neighbours to take staff too. This applies only to the search. If the player points directly at such a cell and it is accepted, StaffTargetCell returns it before any search starts, so that click still works.

Take pointed cell 300, which is x 43 and y 2, and suppose a ride covers it. Cells 298 and 299 to its left are grass, and cells 301 and 302 to its right are path. Under the present lines a click returns early in both modes, and each pointer move adds the square. Under the new lines the same happens with Shift up. With Shift held, 299 costs 3 and 301 costs 2, so the target is 301. STAFF_Make or CStaffHQ_DropStaff receives 301, and the square is not added.

The map edges are the place where working on ids would go wrong. Ids 128 and 129 are consecutive, but 128 is x 127 in row 0 and 129 is x 0 in row 1. I step in coordinates and use the two-argument GetMapCell, which returns null off the map, so a search at the edge does not wrap round to the opposite side. The starting cell has to exist as well: with no cell under the pointer, or an id past the map, the search returns 0 even with Shift held, and the click does nothing.

The order of the steps after a successful click stays the same. In CMMPickUpStaff the drop must still come before AssignDefaultMode, because OnRelease would otherwise drop the carried worker at his own cell. In CMMPlaceStaff the target only replaces the cell argument of STAFF_Make. If Shift is held and no suitable cell lies in reach, the mode stays active, just as it does now after a refused click.

Shift is read separately on each move and on each click, so the square can be one pointer move out of date if the key changes while the mouse is still. The click itself uses the state at that moment, which is what matters for the result. I see no reason to store the key state in the mode. The comments on Refused and on the mouse move handler describe the old rule, so they have to change along with the code.

Tests should pin down that a refused click with Shift up neither creates nor drops anyone, and that an accepted cell is used unchanged with Shift up or down. With Shift held, they should cover the tie between path and grass, adjacent grass beating diagonal path, an enclosed single cell being passed over, and a free cell four columns away being ignored. A case at x 0 should show that the search does not wrap, and a case with cell 0 should show that nothing is placed. It is also worth checking that the square is absent exactly when a click would succeed.

@@ -1,4 +1,5 @@
-// What each mouse mode does with the pointed cell.
+// What each mouse mode does with the pointed cell. The two staff modes can also act on a cell near
+// it: with Shift held, a click on a refused cell goes to the closest suitable one.
 #include <new>
 
 #include "game/coasters/coaster_edit.h"
@@ -32,6 +33,10 @@
 
 constexpr uint32_t kCarriedStaffProgram = 343;
 
+// How far from the pointed cell a Shift click looks for a place for staff, in cells along each axis.
+// Kept short: the carried sprite stays at the pointer, so the landing cell must be close to it.
+constexpr int kStaffSnapReach = 3;
+
 // The mapping is no fixed offset (4 and 6 trade places), so a new model needs its own case. -1
 // makes CMMPlaceStaff show no sprite and create no staff member.
 int32_t StaffSpriteGroup(int model) {
@@ -45,6 +50,63 @@
   }
 }
 
+// Whether a staff member may be put on the cell. Grass, path and queue cells are accepted, unless
+// they are also track, outside or hoarding.
+bool TakesStaff(const CMapCell& c) {
+  if (c.IsTrack() || c.IsFlag(MAPFLAG_OUTSIDE) || c.IsHoarding()) return false;
+  return c.IsGrass() || c.IsPath() || c.IsQueue();
+}
+
+// Whether one of the four cells beside (x, y) takes staff too. A cell without such a neighbour is a
+// single gap between rides or fences.
+bool HasStaffNeighbour(CMap* map, int x, int y) {
+  static constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& step : kSteps) {
+    const CMapCell* c = map->GetMapCell(x + step[0], y + step[1]);
+    if (c && TakesStaff(*c)) return true;
+  }
+  return false;
+}
+
+// The rank of a cell (dx, dy) away from the pointed one, lower being better. Twice the squared
+// distance leaves room for the 1 that grass adds, so grass loses a tie against path or queue but
+// never loses to a cell farther away.
+int32_t StaffSnapCost(const CMapCell& c, int dx, int dy) {
+  return 2 * (dx * dx + dy * dy) + (c.IsGrass() ? 1 : 0);
+}
+
+// The best cell for staff within kStaffSnapReach of the given one, or 0 when there is none. Steps
+// are made in coordinates, not ids, so a search at the map's edge does not wrap into the next row.
+// Equal costs go to the lower y, then the lower x.
+uint16_t NearestStaffCell(uint16_t cellId) {
+  CMap* map = MAP_World();
+  if (!map || !map->GetMapCell(cellId)) return 0;
+  const int x0 = CMap::XOf(cellId), y0 = CMap::YOf(cellId);
+  uint16_t best = 0;
+  int32_t bestCost = 0;
+  for (int dy = -kStaffSnapReach; dy <= kStaffSnapReach; ++dy) {
+    for (int dx = -kStaffSnapReach; dx <= kStaffSnapReach; ++dx) {
+      const int x = x0 + dx, y = y0 + dy;
+      const CMapCell* c = map->GetMapCell(x, y);
+      if (!c || !TakesStaff(*c) || !HasStaffNeighbour(map, x, y)) continue;
+      const int32_t cost = StaffSnapCost(*c, dx, dy);
+      if (best != 0 && cost >= bestCost) continue;
+      best = CMap::IdOf(x, y);
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The cell a click puts staff on now, or 0 when it would put them nowhere. An accepted pointed cell
+// is always taken as it is; only a refused one is replaced, and only while Shift is held.
+uint16_t StaffTargetCell() {
+  const uint16_t pointed = gIntrface.mPointedCell;
+  if (!CSpritePlaceMode::Refused(pointed)) return pointed;
+  if (gUIInterface.GetShiftKeyState() == 0) return 0;
+  return NearestStaffCell(pointed);
+}
+
 }  // namespace
 
 // ---- Default, online, coaster ----
@@ -109,23 +171,24 @@
 // ---- Staff ----
 
 bool CSpritePlaceMode::Refused(uint16_t cellId) {
-  // Grass, path and queue cells are accepted, unless they are also track, outside or hoarding. A
-  // missing map, cell 0 or a failed lookup counts as refused.
+  // A missing map, cell 0 or a failed lookup counts as refused; TakesStaff decides the rest. Shift
+  // plays no part here: this is about the given cell alone.
   CMap* map = MAP_World();
-  CMapCell* c = map && cellId ? map->GetMapCell(cellId) : nullptr;
-  if (!c) return true;
-  return c->IsTrack() || c->IsFlag(MAPFLAG_OUTSIDE) || c->IsHoarding() || !(c->IsGrass() || c->IsPath() || c->IsQueue());
+  const CMapCell* c = map && cellId ? map->GetMapCell(cellId) : nullptr;
+  return !c || !TakesStaff(*c);
 }
 
 // The sprite follows the pickup point, not the pixel arguments. With the pickup at (100, 2, 60) it
-// is put at (100, 7, 60), and over a refused cell a blueprint square is added at (95, 1, 55).
-// Without a sprite neither happens.
+// is put at (100, 7, 60), and when a click would place nobody a blueprint square is added at
+// (95, 1, 55). That is so over a refused cell, unless Shift is held and a suitable cell is in reach;
+// the sprite stays at the pickup point even then. Without a sprite neither happens.
 void CSpritePlaceMode::OnMouseMove(int32_t, int32_t, int32_t, int32_t) {
   if (mSpriteScript == 0) return;
   const s3DPoint* pickup = GetPickupWorldPosn();
   const float px = pickup->x, py = pickup->y, pz = pickup->z;
   SCR_SetScriptPosition(mSpriteScript, px, py + 5.0f, pz, 4);
-  if (Refused(gIntrface.mPointedCell)) DC_AddSquareFaceToList(px - 5.0f, 1.0f, pz - 5.0f, 0, 1, 0, 1.0f, 0, 0, 0, DYN_BLUEPRINT);
+  if (StaffTargetCell() != 0) return;
+  DC_AddSquareFaceToList(px - 5.0f, 1.0f, pz - 5.0f, 0, 1, 0, 1.0f, 0, 0, 0, DYN_BLUEPRINT);
 }
 
 // Zero means no sprite, so clearing the handle keeps a second call from killing the same script
@@ -149,8 +212,10 @@
 }
 
 void CMMPlaceStaff::OnLeftClick(int32_t, int32_t) {
-  const uint16_t cell = gIntrface.mPointedCell;
-  if (Refused(cell)) return;  // "Cannot place staff member here - the cell is of type %d"
+  // The pointed cell, or with Shift held the closest suitable one. With no target the mode stays, so
+  // the player can try again.
+  const uint16_t cell = StaffTargetCell();
+  if (cell == 0) return;  // "Cannot place staff member here - the cell is of type %d"
   if (StaffSpriteGroup(mStaffModel) >= 0) STAFF_Make(mStaffModel, cell, mPayGrade, mSpriteIndex, mNameIndex);
   // Must be set before the mode switch: AssignMouseMode runs this mode's OnRelease, which reads
   // mPlaced, and then deletes the object.
@@ -172,8 +237,9 @@
 }
 
 void CMMPickUpStaff::OnLeftClick(int32_t, int32_t) {
-  const uint16_t cell = gIntrface.mPointedCell;
-  if (Refused(cell)) return;  // "Can't put staff here"
+  // The same target as for a new staff member; with none he stays carried.
+  const uint16_t cell = StaffTargetCell();
+  if (cell == 0) return;  // "Can't put staff here"
   // The drop comes before the switch because OnRelease, run by that switch, drops whoever is still
   // reported as carried at their own map cell.
   CStaffHQ_DropStaff(cell);
